Recording a heartbeat request with mka_heartbeat_sent while the client's supervision timer is still running leaves that earlier timer running with nothing able to cancel it. When it fires, it is taken for the current one, so a link can be reported lost before its latest request has had a whole period to be confirmed, or a pause can be cut short. A request recorded while a timer runs should replace that timer and get a full period of its own, and the replacement should be traced. First requests and awaited confirmations should behave as they do now.

The fault is in how mka_heartbeat_sent treats a timer that already runs. Today it sets the state to HEARTBEAT_SENT and calls start_heartbeat_timer, without looking at heartbeat.timer. start_heartbeat_timer then assigns the result of oka_timer_request_sig to heartbeat.timer. If that field held the reference of a running timer, the reference is overwritten and the earlier timer can no longer be cancelled through the record, although it still runs and still delivers its message.

That message matters because mka_heartbeat_expired has no means of telling which timer it came from. It receives the record and the owner, checks that heartbeat.timer is not 0, stops whatever the field names and then decides from the state. An orphaned timer therefore cancels its own successor and has its expiry interpreted in the successor's state.

Take two requests, with mka_heartbeat_ms at 2500. The first is sent at 0 ms and its timer, A, is due at 2500 ms. The second is sent at 1000 ms and its timer, B, is due at 3500 ms. With the present lines the field holds B while A keeps running. At 2500 ms A's message arrives, B is cancelled, the state is HEARTBEAT_SENT and the answer is loss, only 1500 ms after the second request. With the new lines A is cancelled at 1000 ms, and an unconfirmed second request is reported as a loss at 3500 ms.

The pause has the same weakness. Suppose a request at 0 ms is confirmed at 1000 ms, so that the pause timer is due at 3500 ms, and the next request goes out early, at 2000 ms. At present the pause timer survives, fires at 3500 ms in state HEARTBEAT_SENT and produces a loss 1500 ms after that request. Under the new lines the pause timer is cancelled at 2000 ms and the request has until 4500 ms.

A confirmation does not repair the damage either. If the second request of the first example is confirmed at 1200 ms, mka_heartbeat_confirmed cancels B and starts a pause timer due at 3700 ms, but A still fires at 2500 ms. The state is HEARTBEAT_IDLE by then, so the answer is pause, and the next request becomes due 1300 ms after the confirmation instead of 2500 ms after it.

Both link ends ask mka_heartbeat_is_running in one place and call mka_heartbeat_sent in another, so the ordinary sequence probably never records a request over a running timer. That still leaves correctness resting on every caller's order of calls, while the consequence of a mistake is a healthy link declared dead. The record has room for exactly one timer reference, so the code that writes that field is the right place to keep the rule.

mka_heartbeat_confirmed already does the right thing: it stops the timer, starts a new one and sets the state. mka_heartbeat_sent needs the same three steps with a different state, except that its timer may legitimately be absent. I therefore put them in one helper, begin_heartbeat_period, which takes the state as an argument. It cancels the old timer only when the field is not 0, then starts the new one and sets the state. Both functions use it, so they cannot drift apart again.

I considered simply returning from mka_heartbeat_sent when a timer runs. During the pause that would be wrong, because the state would stay HEARTBEAT_IDLE while a request is outstanding, and its confirmation would be rejected as unasked. I also considered keeping the earlier deadline when the state is already HEARTBEAT_SENT. That would judge the second request on what is left of the first one's period, which is the premature loss I want to avoid. Restarting gives the latest request a whole period in both states. The price is that a caller who keeps sending without waiting also keeps postponing the loss, which I accept because the expected use is one request per period.

Putting the cancel inside start_heartbeat_timer would also work, but that function and stop_heartbeat_timer each trace their entry through TAVU_FUNCTION. Nesting one in the other would change the order of those records for a confirmation. With the helper, a confirmation still goes through stop and then start, one after the other, and the helper itself emits nothing. A first request, with the field at 0, still calls only start_heartbeat_timer.

The order of the state assignment changes slightly, since mka_heartbeat_sent now sets the state after the timer is requested rather than before. Nothing can observe the difference: start_heartbeat_timer does not read the state, and the timer's message is only delivered through a later receive on the same thread, never from inside the request.

Replacing a running timer is unusual enough that somebody reading the traces should see it. mka_heartbeat_sent therefore writes a TRACE in that case, giving the state that the record was in, the client id and the CA name where it is known. It has to come before begin_heartbeat_period, because afterwards the state is always HEARTBEAT_SENT. I use the progress level and not the error level, since a request during the pause is early but not a failure.

One thing stays as it is. oka_timer_cancel does not take back a message that is already queued, so mka_heartbeat_expired can still meet an expiry whose timer was cancelled, and it still stops whatever runs by then. The comment there justifies this by a timer left running beside its successor. That reason weakens once a new period cancels the old timer itself, so I restate it: the caller gets its answer with no timer running. The opening comment of the file should also say who keeps the number of timers at one.

A test should record a request twice against a timer service that it controls, and check that the first reference is cancelled, that the field holds the second, and that the loss comes a whole period after the second request. A second case should do the same from the pause and check that the state ends as HEARTBEAT_SENT. It is also worth pinning that a first request cancels nothing, and that a confirmation in state HEARTBEAT_SENT still cancels one timer, starts one and ends in HEARTBEAT_IDLE.

@@ -1,9 +1,11 @@
 /*
  * Runs one heartbeat supervision per client record on a single timer. mka_heartbeat_sent marks a
- * request as outstanding and starts the timer, and mka_heartbeat_confirmed restarts it and returns
- * to IDLE. mka_heartbeat_expired stops the timer and tells the caller whether the period was a
- * pause or a loss, and mka_heartbeat_stop ends supervision. A timer field of 0 means none runs,
- * and stop_heartbeat_timer resets it to 0 after each cancel. The timer's message is a prepared
+ * request as outstanding, and mka_heartbeat_confirmed returns to IDLE when one was. Both begin a
+ * whole period with begin_heartbeat_period, which cancels a timer that still runs before it starts
+ * the next: the record holds one reference, and a timer whose reference is overwritten could not be
+ * cancelled any more. mka_heartbeat_expired stops the timer and tells the caller whether the period
+ * was a pause or a loss, and mka_heartbeat_stop ends supervision. A timer field of 0 means none
+ * runs, and stop_heartbeat_timer resets it to 0 after each cancel. The timer's message is a prepared
  * header with the owner's expiry number and the client id as its connection reference, so the
  * owner's dispatch can find the client again.
  */
@@ -33,7 +35,8 @@
     // like any other message for it.
     outgoing<message_header> expiry(owner.expiry_number);
     expiry->connection_reference = owner.client_id;
-    // The reference is kept so that stop_heartbeat_timer can cancel it.
+    // The reference is kept so that stop_heartbeat_timer can cancel it. It overwrites the last one, so
+    // no timer may be running here; begin_heartbeat_period sees to that.
     heartbeat.timer = oka_timer_request_sig(mka_heartbeat_ms, expiry.prepared());
 }
 
@@ -42,6 +45,17 @@
     oka_timer_cancel(heartbeat.timer);
     // Reset so that the other functions see that no timer runs.
     heartbeat.timer = 0;
+}
+
+// Enters `state` with a whole period ahead of it, whatever was left of the period before.
+void begin_heartbeat_period(mka_heartbeat& heartbeat, const mka_heartbeat_owner& owner,
+                            mka_heartbeat_state state) {
+    // A timer left running would fire in the middle of the new period and be taken for the new
+    // period's own: a loss too early, or a pause cut short.
+    if (heartbeat.timer != 0)
+        stop_heartbeat_timer(heartbeat);
+    start_heartbeat_timer(heartbeat, owner);
+    heartbeat.state = state;
 }
 
 } // namespace
@@ -60,8 +74,14 @@
 }
 
 void mka_heartbeat_sent(mka_heartbeat& heartbeat, const mka_heartbeat_owner& owner) {
-    heartbeat.state = HEARTBEAT_SENT;
-    start_heartbeat_timer(heartbeat, owner);
+    // Usually no timer runs here. A request that goes out during the pause, or while another one is
+    // unconfirmed, replaces the timer and has a whole period of its own. For example, requests at 0 ms
+    // and 1000 ms that stay unconfirmed are a loss at 3500 ms, not at 2500 ms.
+    if (heartbeat.timer != 0) {
+        TRACE("TAVU: Heartbeat sent in '%s' state with the timer running, restarting it for client id = %u%s%s%s",
+              heartbeat_state_to_str(heartbeat.state), owner.client_id, CA_OF(owner));
+    }
+    begin_heartbeat_period(heartbeat, owner, HEARTBEAT_SENT);
 }
 
 void mka_heartbeat_confirmed(mka_heartbeat& heartbeat, const mka_heartbeat_owner& owner) {
@@ -77,12 +97,10 @@
                     heartbeat_state_to_str(heartbeat.state), owner.client_id);
         return;
     }
-    // The same period now counts as the pause before the next request.
-    stop_heartbeat_timer(heartbeat);
-    start_heartbeat_timer(heartbeat, owner);
-    // For example, a request at 0 ms confirmed at 1000 ms gives a pause timer that fires at 3500
-    // ms, and mka_heartbeat_expired then returns pause.
-    heartbeat.state = HEARTBEAT_IDLE;
+    // The same period now counts as the pause before the next request. For example, a request at 0 ms
+    // confirmed at 1000 ms gives a pause timer that fires at 3500 ms, and mka_heartbeat_expired then
+    // returns pause.
+    begin_heartbeat_period(heartbeat, owner, HEARTBEAT_IDLE);
 }
 
 mka_heartbeat_expiry mka_heartbeat_expired(mka_heartbeat& heartbeat, const mka_heartbeat_owner& owner) {
@@ -92,8 +110,9 @@
         // Such as an expiry that comes after mka_heartbeat_stop; the state is left alone.
         return mka_heartbeat_expiry::stale;
     }
-    // An expiry that was queued when its timer was cancelled arrives all the same. The timer that runs by
-    // then must not be left running beside its successor.
+    // An expiry that was queued when its timer was cancelled arrives all the same, and another timer may
+    // run by then. That one is stopped as well: with either answer below, the caller finds no timer
+    // running.
     stop_heartbeat_timer(heartbeat);
     // The request's whole period ran out unconfirmed; the timer is already stopped and the state
     // stays SENT until mka_heartbeat_stop.
